The manifest says what each generated file is, but nothing about its bytes. A damaged copy carries only the kind of damage, so a test cannot tell how much of a truncated file is left or which bytes were overwritten without building the document again.

Every entry, in both modes, should carry `size` and `sha256` of the file as written. Damaged entries should also carry `originalSize` and, where bytes were overwritten in place, `offset`, `before` and `after`, the latter two in hex. Existing keys stay, and a seed must still give the same files.

The manifest exists so that a test can compare what a reader finds with what the generator wrote. For an intact document the entry comes from `DescribeDocument`, so its content is covered. For a damaged copy, `WriteTree` replaces that entry with four values: the role, the damage kind, the document kind and the extension. The rest of what `Damage` knows is lost when it returns, because its only output besides the bytes is the `how` string.

That is too little to check a reader properly. The product's parsers return a `ParseStatus`, which holds a defect and the byte offset where it was found. A test on a damaged copy would like to compare that offset with the place of the damage, but today it would have to repeat the layout arithmetic from `Damage` or rebuild the undamaged document from the seed.

The "truncated" kind shows the gap most clearly. `file.left(random.Below(int(file.size())))` can keep anything from 0 bytes to one byte less than the whole file. If the draw is 0, the result is an empty file, for which a reader would probably report `empty_file` rather than `truncated`. The manifest says "truncated" in both cases, and only a look at the disk tells them apart.

Take a document of 7168 bytes that is cut to 0 bytes. The present entry has `damage` set to "truncated" and no number at all. The new one adds `originalSize` 7168 and `size` 0, so a test can choose its expected status from the manifest alone. If 5000 bytes were kept, `size` would be 5000 and `originalSize` would still be 7168.

For the kinds that overwrite bytes, sizes are not enough, since the length does not change. Here I want the position, the old bytes and the new bytes. With "directory_loop", FAT sector 1 and directory sector 2, the existing formula gives offset 1032. The entry then has `offset` 1032 and `after` "02000000", which is 2 in little-endian order. `before` holds whatever the FAT said there, probably "feffffff" when the directory fits in one sector. Today the entry for this file says "directory_loop" and no more.

I could compute these values in `WriteTree` by comparing the bytes before and after the call to `Damage`. That works for a single changed byte, but it gives a misleading answer for the FAT entry: if only some of its four bytes differ, a comparison reports a shorter range than the one that was written. `Damage` knows the exact field it writes, so it should report it. I therefore replace the `QString*` output with a pointer to a small `DamageRecord` struct, which has room for the kind, the original size, the offset and both byte strings.

The three in-place kinds then go through one helper, `Patch`, which stores the old bytes, stores the new ones and overwrites the range. This keeps the record and the file from drifting apart, because the bytes written and the bytes recorded are the same argument. The replacement has the same length as the range it covers, so the file keeps its size. A later in-place kind gets its manifest values without extra work.

An offset of 0 is a real value, because "signature" overwrites the first byte. The record therefore starts with offset -1, and `DescribeDamage` writes `offset`, `before` and `after` only when the offset is at least 0. For "truncated", "empty" and "garbage" these three keys are absent, which is clearer than a made-up position. A consumer can test for the presence of `offset` instead of keeping its own list of kinds.

The size and the checksum belong in every entry, not just the damaged ones. A tree may be copied elsewhere before it is read, and a "signature" or "sector_shift" copy has the same length as the intact document, so size alone cannot confirm that the right bytes are there. The checksum also covers "garbage", whose content cannot be described in any shorter way. SHA-256 comes from `QCryptographicHash` in Qt Core, so only one more include is needed.

Both modes must fill these keys in the same way, so one helper, `InsertContent`, does it. In `WriteTree` the right place is the `add` lambda. It receives the final bytes after any damage and passes the same bytes to `WriteFile`, and distractors go through it too. `WriteOneDocument` currently passes `BuildFile(doc)` straight to `WriteFile`; I keep the result in a local variable so that the hash is taken from exactly what is written, without building the file twice.

The sequence of random draws is the constraint I must not break. The kind is still drawn first, "truncated" still makes one `Below` call, and the "garbage" branch keeps its draws as they are. The new record, the hex conversion and the hash draw nothing from `random`. The same seed therefore still gives the same names and bytes, and only the manifest grows.

On the JSON side, the sizes and the offset are converted to `qint64`, which `QJsonValue` accepts directly. The new names do not collide with the keys that `DescribeDocument` is declared to return: `kind`, `language` and `sets`. The signatures of `WriteOneDocument` and `WriteTree` do not change, so `main.cpp` is not affected. Whether some consumer insists on an exact set of keys still has to be checked, but one that looks values up by name will not notice the additions.

The comment above the damage branch in `WriteTree` also needs care. It says the replacement entry has only the role, damage kind, kind and extension, which becomes false. I reword its second line to mention the record of the damage, while the statement that the set description is dropped remains correct.

A test should generate a tree large enough to contain every damage kind, then read each listed file and compare its length and SHA-256 with the entry. For entries with `offset`, it should check that the bytes there equal `after`, and that putting `before` back gives a file of `originalSize` bytes that parses again. For "truncated" it should check that `size` is smaller than `originalSize`, and for "empty" that `size` is 0. Single-document mode needs one check that `size` and `sha256` match the written file.

@@ -6,6 +6,7 @@
  */
 #include "TreeMode.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -34,30 +35,74 @@
   return path.isEmpty() || WriteFile(path, QJsonDocument(manifest).toJson(QJsonDocument::Indented));
 }
 
+QString Hex(const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex()); }
+
+// Adds what can be checked on disk without reading the document: the size and the SHA-256 of the
+// bytes as written, after any damage.
+void InsertContent(QJsonObject* entry, const QByteArray& bytes) {
+  entry->insert("size", qint64(bytes.size()));
+  entry->insert("sha256", Hex(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256)));
+}
+
+// What Damage did to a file. Only the kinds that overwrite bytes in place set offset, before and
+// after; an offset of -1 means that the file was cut off or replaced as a whole.
+struct DamageRecord {
+  QString how;
+  qsizetype originalSize = 0;
+  qsizetype offset = -1;
+  QByteArray before;
+  QByteArray after;
+};
+
+// Overwrites the bytes at offset and records the old and the new ones. The size of the file stays.
+void Patch(QByteArray* file, qsizetype offset, const QByteArray& bytes, DamageRecord* record) {
+  record->offset = offset;
+  record->before = file->mid(offset, bytes.size());
+  record->after = bytes;
+  file->replace(offset, bytes.size(), bytes);
+}
+
+// The damaged copy's part of the manifest entry. "offset", "before" and "after" are present only
+// for damage in place; the bytes are given in hex, in file order.
+QJsonObject DescribeDamage(const DamageRecord& record) {
+  QJsonObject entry{{"role", "damaged"}, {"damage", record.how}};
+  entry.insert("originalSize", qint64(record.originalSize));
+  if (record.offset >= 0) {
+    entry.insert("offset", qint64(record.offset));
+    entry.insert("before", Hex(record.before));
+    entry.insert("after", Hex(record.after));
+  }
+  return entry;
+}
+
 // Damage of the kinds users meet (cut-off copies, files of other programs
 // with a CAD extension) and of the kinds only a hostile file has.
-QByteArray Damage(QByteArray file, Random& random, QString* how) {
+QByteArray Damage(QByteArray file, Random& random, DamageRecord* record) {
   // The kind is drawn first. "truncated", "empty" and "garbage" return new bytes, while the other
   // three kinds patch the built file.
   const char* const kinds[] = {"truncated", "signature", "empty", "garbage", "sector_shift", "directory_loop"};
-  *how = QString::fromLatin1(random.Pick(kinds));
+  const QString how = QString::fromLatin1(random.Pick(kinds));
+  record->how = how;
+  record->originalSize = file.size();
   // Below(size) keeps 0 to size − 1 bytes, so the result is always shorter than the file.
-  if (*how == u"truncated") return file.left(random.Below(int(file.size())));
-  if (*how == u"signature") file[0] = 'X';
-  if (*how == u"empty") return QByteArray();
-  if (*how == u"garbage") {
+  if (how == u"truncated") return file.left(random.Below(int(file.size())));
+  if (how == u"signature") Patch(&file, 0, QByteArray(1, 'X'), record);
+  if (how == u"empty") return QByteArray();
+  if (how == u"garbage") {
     QByteArray junk(random.Between(1, 3000), Qt::Uninitialized);
     for (char& c : junk) c = char(random.Next());
     return junk;
   }
-  if (*how == u"sector_shift") file[0x1E] = 10;
-  if (*how == u"directory_loop") {
+  if (how == u"sector_shift") Patch(&file, 0x1E, QByteArray(1, char(10)), record);
+  if (how == u"directory_loop") {
     // The directory chain's FAT entry points back at the directory sector.
     const quint32 fat = qFromLittleEndian<quint32>(file.constData() + 0x4C);
     const quint32 dir = qFromLittleEndian<quint32>(file.constData() + 0x30);
+    QByteArray next(int(sizeof(dir)), Qt::Uninitialized);
+    qToLittleEndian(dir, next.data());
     // Entry dir of FAT sector fat lies at (fat + 1) × 512 + 4 × dir, which counts 512-byte sectors
     // after a 512-byte header. Example: fat 1 and dir 2 give byte 1032.
-    qToLittleEndian(dir, file.data() + (qsizetype(fat) + 1) * 512 + 4 * qsizetype(dir));
+    Patch(&file, (qsizetype(fat) + 1) * 512 + 4 * qsizetype(dir), next, record);
   }
   return file;
 }
@@ -85,8 +130,10 @@
 int WriteOneDocument(const QString& path, const QString& kind, quint64 seed, const QString& manifest) {
   Random random(seed);
   const SampleDocument doc = MakeDocument(random, kind, 1);
-  if (!WriteFile(path, BuildFile(doc))) return 1;
+  const QByteArray bytes = BuildFile(doc);
+  if (!WriteFile(path, bytes)) return 1;
   QJsonObject entry = DescribeDocument(doc);
+  InsertContent(&entry, bytes);
   entry.insert("path", QFileInfo(path).fileName());
   entry.insert("role", "document");
   return WriteManifest(manifest, QJsonObject{{"seed", QString::number(seed)}, {"files", QJsonArray{entry}}}) ? 0 : 1;
@@ -112,6 +159,7 @@
   auto add = [&](const QString& relative, const QByteArray& bytes, QJsonObject entry) {
     entry.insert("path", relative);
     entry.insert("hidden", IsHidden(relative));
+    InsertContent(&entry, bytes);
     files.append(entry);
     return WriteFile(root + u'/' + relative, bytes);
   };
@@ -130,11 +178,13 @@
     QJsonObject entry = DescribeDocument(doc);
     entry.insert("extension", extension);
     // With a 3 % chance the document is damaged. Its entry is then replaced by one with only the
-    // role, damage kind, kind and extension, and the set description is dropped.
+    // role, the record of the damage, kind and extension, and the set description is dropped.
     if (random.Chance(3)) {
-      QString how;
-      bytes = Damage(bytes, random, &how);
-      entry = QJsonObject{{"role", "damaged"}, {"damage", how}, {"kind", kind}, {"extension", extension}};
+      DamageRecord record;
+      bytes = Damage(bytes, random, &record);
+      entry = DescribeDamage(record);
+      entry.insert("kind", kind);
+      entry.insert("extension", extension);
     } else {
       entry.insert("role", "document");
     }
